When an update finds a damaged JSON file, it starts from an empty object and overwrites the old content, which is then lost. Keep the latest non-empty unreadable file beside the new one, failing the update if that is impossible. Removing the document must remove the kept file too.

`updateJsonFile` takes `parseFile(path).value_or(Json::object())`, runs `change` on it and writes the result over `path`. The `value_or` treats a file that does not exist and a file that exists but gives no document in the same way. For a missing file this is right. For a damaged file it means that one small change replaces everything the file held, without any trace. The account and settings documents are both updated this way, so a stray character in a hand-edited settings file costs the user all the other settings.

I want the update to go on working from an empty object, because callers rely on it succeeding. Raising an error for damaged content would block every later update until someone repairs the file by hand. Instead I rename the old file to `path` plus `.unreadable` just before the new text is written. A rename stays in the same directory, needs no second copy of the data and keeps the file's mode. If it fails, I raise through `failWrite`, since carrying on would destroy the content I mean to keep.

The order matters. `change` can throw, and so can `dump` on text that is not valid UTF-8, so both run before the file is moved; a failure in either leaves `path` where it was. If the later write fails, the old content is still under the new name. A missing or zero-length file has nothing worth keeping and is skipped. A second damaged file replaces the one kept earlier, so at most one accumulates per path. `removeFile` has to delete the kept file as well, otherwise removing a document would leave its old content behind.

Take a file holding `{"a":1,` and a change that sets `b` to 2. Today `path` ends up as `{"b":2}` and the broken text is gone. With the new lines `path` is still `{"b":2}`, and `{"a":1,` is in the `.unreadable` file. With a valid `{"a":1}` the result is `{"a":1,"b":2}` and no extra file appears. Tests should pin both cases, the missing and empty files, a `change` that throws on a damaged file, and removal of the kept file.

@@ -69,9 +69,21 @@
   return value;
 }
 
-// Runs on a worker thread. Removes path and any temporary file a write left beside it.
+// Where an update keeps the file it found at path and could not read.
+std::string unreadablePathOf(const std::string& path) { return path + ".unreadable"; }
+
+// Runs on a worker thread. Keeps a file that gave no document from being overwritten; a missing
+// or empty one holds nothing to keep. A file kept earlier is replaced.
+void setAsideUnreadable(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  if (std::filesystem::file_size(path, error) == 0) return;
+  if (::rename(path.c_str(), unreadablePathOf(path).c_str()) != 0) failWrite(path, "set aside");
+}
+
+// Runs on a worker thread. Removes path and any temporary or unreadable file left beside it.
 void removeFile(const std::string& path) {
-  for (const std::string& file : {path, path + ".tmp"}) {
+  for (const std::string& file : {path, path + ".tmp", unreadablePathOf(path)}) {
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
       throw StorageFailure("Vesk could not remove a file on this device.",
                     "remove " + file + ": " + std::strerror(errno));
@@ -151,9 +163,14 @@
 
 Task<void> updateJsonFile(std::string path, std::function<void(Json&)> change) {
   auto update = [path, change = std::move(change)] {
-    Json document = parseFile(path).value_or(Json::object());
+    std::optional<Json> stored = parseFile(path);
+    const bool readable = stored.has_value();
+    Json document = std::move(stored).value_or(Json::object());
     change(document);
-    writeAtomically(path, document.dump());
+    const std::string text = document.dump();
+    // Only once the new text is made: a change that raises leaves the file where it was.
+    if (!readable) setAsideUnreadable(path);
+    writeAtomically(path, text);
   };
   return inTurn(std::move(path), std::move(update));
 }
